While 1分钟K is watched, the live refresh redraws the chart from the reply alone, and each reply has a fixed number of bars. As new minutes arrive, the oldest bars disappear. A reader who has panned back, or has the crosshair on a bar, therefore finds other bars sliding under the same place.

The refreshed K-line should keep the older bars already drawn when the reply carries on from them, so that what the reader studies stays put. The number of bars kept needs an upper limit. When the reply does not carry on from the drawn bars, the chart should show the reply alone, as today.

The last handler in `Tick` reads the bars of the reply and passes `KLineSeries(bars, m_periodIndex)` to `UpdateSeries`. The series is built from that reply and nothing else, so whatever the chart held before is replaced. The request behind it asks for `m_chartCount` bars, which `ShowKLine` sets to the larger of the typed count and `kChartBars`, and that number stays fixed while the chart is watched.

A fixed count means a sliding window. When a minute ends, the engine has one more bar, so a reply of the same length presumably starts one bar later. `UpdateSeries` is meant to keep the zoom, the place and the crosshair as they are, but the chart knows those as indices into its series. The index stays while the bar behind it changes, so to the reader the chart drifts.

Take a chart of 139 bars, B1 to B139, panned back so that its window shows indices 0 to 39. The reader sees B1 to B40. A minute later the reply holds B2 to B140. Under the present lines the series again has 139 bars and the window again covers indices 0 to 39, which are now B2 to B41. After ten minutes the same window shows B11 to B50, although nobody touched the chart.

The cure is to keep indices stable, which means that the bars before the reply's first one have to stay in the series. With the new lines the same reply gives a series of 140 bars, B1 followed by B2 to B140, and indices 0 to 39 are still B1 to B40. A window that shows the newest bar should go on following it, because the chart's view moves such a window along when the total grows.

I could instead ask for one bar more on each refresh, so that the reply itself reaches back far enough. That would change what the engine is asked for, and it would need a count of the minutes passed, which goes wrong as soon as a minute has no trade. Moving the view after each refresh is no better, since the view belongs to the chart widget and `UpdateSeries` offers no way to pass a shift. Joining needs no new state, because `m_chart->Series()` already gives the drawn bars.

The delicate part is finding where the reply carries on. I look for the first drawn index from which the labels of all the remaining drawn bars equal the labels at the start of the reply. Checking the whole overlap matters because I do not know whether a label always carries a date. If labels held only a time, a count of 500 would contain the same label more than once, and a match on one label could pick the wrong day. The smallest shift that fits the whole overlap is the natural one for a refresh that is seconds or minutes old.

The search starts at the drawn size minus the reply's size, or at 0 if that is negative, because from any earlier index the reply would be too short to reach the last drawn bar. In the example, the second refresh within the same minute finds 140 drawn bars and a reply of 139, so it starts at index 1, where B2 matches at once. One bar is kept again and the total stays 140, so repeated refreshes add no duplicates. When B3 to B141 arrives, index 1 fails, index 2 fits, and the series has 141 bars.

I compare against a series made from the reply rather than against the raw reply. `KsChartSeries` leaves out bars that cannot be drawn, so the drawn side has already lost them, and comparing raw bars would break the alignment at the first such bar. The joined series, however, is built from the reply's raw bars. That way its count of left-out bars still covers the whole reply, which is what the count means after a refresh today.

In the overlap the reply's values have to win. The newest drawn bar is usually still running, and its high, low, close and volume change until its minute is over. For this reason I copy from the drawn series just the bars before the match and append the complete reply after them.

There are several cases in which nothing should be joined. If the refresh has paused for so long that the reply begins after the last drawn bar, joining would hide a hole in time. If the query's own 100 bars were drawn because the longer request failed, the first refresh reaches further back than the drawn bars. If labels are empty, nothing proves that two bars are the same, so an empty label never matches. In all of these the search returns 0 and the chart gets the reply alone, exactly as it does now. A reply that ends before the newest drawn bar falls into the same group: the bars kept so far are then lost, which I accept because `kLiveSlot` allows one refresh in flight at a time and such a reply should be rare.

Growth needs a limit, since a chart left open would otherwise gain a bar for every traded minute. I set it at 2000 bars. The count field allows at most 1000, so a full reply always fits and at least 1000 older bars can stay beside it. With 2000 bars drawn and a reply of 1000 that starts one minute later, the match is at index 1001, the newest 1000 of those older bars are kept, and the oldest one goes. From then on the chart slides by one bar a minute as it does today, but a reader would have to watch for more than four sessions of 240 minutes to get there.

The drawn series is sure to belong to the same code and period. `Send` drops a reply whose showing is over, and the live K-line refresh is set only after `ShowKLine` has drawn its series. The joining function returns a finished series by value, so the reference to the chart's current series is no longer in use when `UpdateSeries` replaces it.

`KLineSeries` and the joined series need the same conversion from the engine's bars, so I move that loop into a helper that both use. `KLineSeries` keeps its signature and its result, and the requests stay the same. One side effect is welcome: the first bars of the reply now have the kept bars behind them, so their moving averages no longer begin with a blank stretch in the middle of what the reader has on screen.

A test should draw 139 bars of choice 5, answer a refresh with the same bars moved on by one, and expect 140 bars with the first label unchanged and the last label new. It should repeat the same reply and still expect 140, then change the running bar's close and expect the new value. A reply without any shared label should give that reply alone. The limit deserves its own case, as does a reply with an undrawable bar. I also want to check that a crosshair on the first bar in view behaves well when a following window moves past it.

@@ -4,7 +4,8 @@
  * remembers the counter and runs a reply's handler only if it still matches. An intraday query
  * needs BeginQuery, BeginMinute and ShowMinute in that order, because the points are drawn against
  * the previous close read in between. Once a live choice is drawn, Tick asks again with the stored
- * code, period and count.
+ * code, period and count. A refreshed K-line is joined to the older bars already drawn, so that the
+ * bars a reader has panned to stay where they are while new ones arrive.
  */
 #include "ui/pages/VelHistoryChart.h"
 
@@ -27,6 +28,10 @@
 // The place of 1分钟K in VelHistoryReport's choices, which has to follow that table: it decides
 // which K-line is refreshed live.
 constexpr int kOneMinuteIndex = 5;
+
+// The most bars a live K-line grows to by keeping its older bars. A query asks for at most 1000, so
+// a whole reply always fits and at least as many older bars can stay beside it.
+constexpr int kMaxLiveBars = 2000;
 
 // The live refresh's background slot: one refresh in flight at a time.
 const std::string kLiveSlot = "chart";
@@ -61,6 +66,64 @@
     return 0;
 }
 
+// Appends the engine's bars in the form the chart takes. They carry 0 in the field where
+// MinuteSeries puts the average price.
+void AppendBars(std::vector<KsChartBar>& chartBars, const std::vector<EngineApi::KLineBar>& bars)
+{
+    chartBars.reserve(chartBars.size() + bars.size());
+    for (const EngineApi::KLineBar& bar : bars)
+        chartBars.push_back({QString::fromStdString(bar.date), bar.open, bar.high, bar.low, bar.close, bar.volume, 0});
+}
+
+// Whether the drawn bars from index `first` to the last are the bars `fresh` begins with, told by
+// their labels. The whole overlap is compared, because a label that held only a time would occur
+// once a day. An empty label proves nothing and never matches. `fresh` must have at least as many
+// bars as the overlap.
+bool CarriesOnFrom(const KsChartSeries& drawn, int first, const KsChartSeries& fresh)
+{
+    for (int i = first; i < drawn.Size(); ++i) {
+        const QString& label = drawn.Bar(i).label;
+        if (label.isEmpty() || label != fresh.Bar(i - first).label)
+            return false;
+    }
+    return true;
+}
+
+// How many drawn bars lie before the first bar of `fresh`. 0 when there are none, and also when
+// `fresh` does not carry on from the drawn bars: it starts after the last of them, starts before
+// the first, or ends before the last.
+int BarsBefore(const KsChartSeries& drawn, const KsChartSeries& fresh)
+{
+    // From an earlier index than this one, `fresh` is too short to reach the last drawn bar.
+    const int start = std::max(0, drawn.Size() - fresh.Size());
+    for (int first = start; first < drawn.Size(); ++first)
+        if (CarriesOnFrom(drawn, first, fresh))
+            return first;
+    return 0;
+}
+
+// The series of a live K-line refresh: the drawn bars that are older than the reply, then the whole
+// reply. Where both have a bar the reply's is taken, since the newest drawn bar was still running.
+// A reply that does not carry on from the drawn bars makes the series alone.
+KsChartSeries JoinedKLine(const KsChartSeries& drawn, const std::vector<EngineApi::KLineBar>& bars, int periodIndex)
+{
+    // Compared as a series, because bars that cannot be drawn are missing from the drawn one too.
+    KsChartSeries fresh = VelHistoryChart::KLineSeries(bars, periodIndex);
+    const int before = BarsBefore(drawn, fresh);
+    const int kept = std::min(before, std::max(0, kMaxLiveBars - fresh.Size()));
+    if (kept == 0)
+        return fresh;
+
+    std::vector<KsChartBar> joined;
+    // Past the limit the oldest bars go first.
+    for (int i = before - kept; i < before; ++i)
+        joined.push_back(drawn.Bar(i));
+    // The reply as received, not the bars of `fresh`, so that the series still counts the bars it
+    // leaves out.
+    AppendBars(joined, bars);
+    return KsChartSeries::KLine(std::move(joined), periodIndex >= kFirstMinutePeriod);
+}
+
 } // namespace
 
 VelHistoryChart::VelHistoryChart(KsChart* chart, QWidget* page)
@@ -104,7 +167,8 @@
     m_code = code;
     m_periodIndex = periodIndex;
     // The live refresh asks for this many bars: a count of 100 becomes 139, a count of 500 stays
-    // 500.
+    // 500. The number stays the same while the chart is watched, although the chart itself grows by
+    // the older bars that JoinedKLine keeps.
     m_chartCount = std::max(count, kChartBars);
     if (count >= kChartBars) {
         m_chart->SetSeries(KLineSeries(bars, periodIndex));
@@ -148,19 +212,18 @@
     }
     Send(BarsRequest(m_chartCount), true, [this](const EngineApi::EngineReply& reply) {
         std::vector<EngineApi::KLineBar> bars;
+        // The chart keeps its place by index. A reply of a fixed length starts one bar later with
+        // every new minute, so drawn alone it would move other bars to the same place.
         if (ReadBars(reply, bars))
-            m_chart->UpdateSeries(KLineSeries(bars, m_periodIndex));
+            m_chart->UpdateSeries(JoinedKLine(m_chart->Series(), bars, m_periodIndex));
     });
 }
 
 KsChartSeries VelHistoryChart::KLineSeries(const std::vector<EngineApi::KLineBar>& bars, int periodIndex)
 {
     std::vector<KsChartBar> chartBars;
-    chartBars.reserve(bars.size());
-    for (const EngineApi::KLineBar& bar : bars)
-        chartBars.push_back({QString::fromStdString(bar.date), bar.open, bar.high, bar.low, bar.close, bar.volume, 0});
-    // Choices 3 to 5 label their bars with times. The bars carry 0 in the field where MinuteSeries
-    // puts the average price.
+    AppendBars(chartBars, bars);
+    // Choices 3 to 5 label their bars with times.
     return KsChartSeries::KLine(std::move(chartBars), periodIndex >= kFirstMinutePeriod);
 }
 
